The decimal tests check parsed values mainly as text, as numbers, and as doubles or 64-bit integers. They never check the significand digits, the zero and whole-number queries, or the shortest digits of a double. A value that prints correctly could therefore still carry its trailing zeros in the wrong place, and the tests would pass.

Please cover these parts of the interface with exact expected values, including values rounded to 38 digits, both ends of the exponent range, whole numbers too large for int64, doubles that survive a round trip, and infinities. Existing checks must stay, and production code must not change.

Decimal has two faces. One is its canonical text, and the other is its form: a sign, a string of significand digits and a power of ten. The header documents the form precisely, saying that trailing zeros move into the exponent and that 1.50 is the digits "15" with exponent -1. The tests look mostly at the text. They compare exponent() only between two ways of building the same number, and they do not ask for significandDigits() at all.

The text is a weak witness for the form, because several forms print alike. The digits "1500" with exponent -3 and the digits "15" with exponent -1 both denote 1.5. If the code stopped moving zeros out of the significand, toString() could trim them on its own and every comparison of text would still succeed. Any code that reads the digits and exponent directly would then get a different answer from the documented one.

The rounding test shows this best. For a literal of 39 nines, the present line expects a 1 followed by 39 zeros as text. Suppose the carry left the significand at ten to the 38th with exponent 1. The printed text would be the same, so the present line would pass. Asking for the digits "1" and the exponent 39 makes that state fail, since the exponent would be 1 instead.

The same test is also the natural place to pin the ordinary rounding cases. With a 38-digit literal followed by a 5, the kept digits should end in 79 and the exponent should be 1, because one digit has been dropped. With a 4 instead, the digits are the original 38 and the exponent is again 1. The unrounded literal has exponent 0, and the same digits behind "0." have exponent -38.

Because digits and exponent only make sense together, I want a small helper, expectForm(), that checks both and prints the value on failure. Writing the two expectations out at every use would be possible, but it invites a case that checks one half and forgets the other. The helper belongs beside dec() in the anonymous namespace, since it is used by more than one test.

A table of literals then covers the form directly. It needs zeros at the end of a fraction, zeros at the end of an integer, and zeros in the middle of the digits, which must stay: 100.001 keeps "100001" with exponent -3. It also needs 1e127 and 1e-128, where the exponent sits exactly on its two limits, and 18446744073709551616, which is the first integer that needs more than 64 bits of significand.

The sign deserves its own lines. The class describes a number as a sign, digits and a power of ten, so -1.50 should give the same digits and exponent as 1.50, with isNegative() carrying the difference. For zero, the header says that either sign becomes the plain zero, so "-0" and "-0.000" should report isZero() and should not report isNegative(). The smallest magnitudes, 1e-128 and -1e-128, must not be taken for zero.

I leave the digits of zero without a literal expectation. The header does not say whether they are "0" or something else, and guessing would turn an unstated detail into a requirement. Likewise, I do not pin how a negative value rounds on an exact half, because "half-up" can be read in two ways there.

The whole-number query is easy to get wrong if one looks only at how the literal is written. 12.345e3 contains a point but equals 12345, while 12.345e2 equals 1234.5 and is not whole. 2.000 is whole as well. The table therefore pairs such literals with a plain true or false, and it includes both exponent limits: 1e127 is whole and 1e-128 is not.

isInteger() and exactInt64() also answer different questions, and a test should keep them apart. 9223372036854775808 is a whole number but lies one past the int64 maximum, so isInteger() is true while exactInt64() is empty. An implementation that defined the first through the second would fail here. For 12.345e3 both agree, and exactInt64() should return 12345.

shortestDecimalDigits() is a free function with its own convention, which makes it the riskiest part to leave uncovered. Its power of ten belongs to the first digit, whereas exponent() belongs to the last. For 1234.5 it returns "12345" and 3, but the Decimal made from the same double has the digits "12345" and exponent -1. I want both facts side by side, so that a mix-up between the two conventions is caught.

The doubles in that table should stress the word shortest in both directions. 0.1 needs one digit, while 0.30000000000000004 needs all 17, and one third needs 16 threes. The smallest subnormal, 5e-324, and the largest finite double, 1.7976931348623157e308, test the extremes. These two go only to the free function: their magnitudes fall outside what Decimal can hold, and the header does not spell out what fromDouble() does with them.

Digits are only right if they read back as the same double, so a round trip through fromDouble() and toDouble() completes the check. The header promises a shortest decimal that reads back and a correctly rounded conversion, so exact equality is the proper comparison and a tolerance would hide errors. The present line for fromDouble() rejects NaN, and the header gives infinities the same treatment, so both infinities belong next to it. The INFINITY macro comes from cmath, as does std::nan, so no new include is needed.

Finally, the loop that compares fromSignificand() with the parsed literal already checks value, text, sign and exponent. Comparing the digits as well closes that list, and it is safe for every row, including zero, because it compares two results instead of naming one. The comment above that check and the description at the top of the tests both list what is compared, so they have to mention the digits too. Production code stays as it is, and all the earlier expectations remain.

@@ -1,9 +1,10 @@
 /*
  * Checks decimal parsing, rounding, comparison and conversion against exact expected values.
  * Literals go through dec(), which turns text into a value, and that value is then compared as
- * text, as a number, or as a double or 64-bit integer. The last test builds values from a sign,
- * significand and exponent and requires them to match the parsed literal. The tests share no state
- * and can run in any order.
+ * text, as a number, as a double or 64-bit integer, or as its significand digits and power of ten.
+ * The shortest digits of a double are checked both on their own and through fromDouble(). The last
+ * test builds values from a sign, significand and exponent and requires them to match the parsed
+ * literal. The tests share no state and can run in any order.
  */
 #include "platform/foundation/decimal.h"
 
@@ -23,6 +24,13 @@
     auto d = Decimal::parse(text);
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal());
+}
+
+// Expects a value to be held as exactly these significand digits and this power of ten. The text
+// cannot show this: "1500" with exponent -3 and "15" with exponent -1 would both print as 1.5.
+void expectForm(const Decimal& d, const std::string& digits, int exponent) {
+    EXPECT_EQ(d.significandDigits(), digits) << d.toString();
+    EXPECT_EQ(d.exponent(), exponent) << d.toString();
 }
 
 }  // namespace
@@ -84,6 +92,14 @@
     // Rounding 39 nines carries through every digit and gives 10 to the 39th, one digit longer
     // than the input.
     EXPECT_EQ(dec(std::string(39, '9')).toString(), std::string("1").append(39, '0'));
+
+    // A digit that is rounded away raises the exponent by one.
+    expectForm(dec(digits38), digits38, 0);
+    expectForm(dec("0." + digits38), digits38, -38);
+    expectForm(dec(digits38 + "5"), "12345678901234567890123456789012345679", 1);
+    expectForm(dec(digits38 + "4"), digits38, 1);
+    // The zeros that the carry leaves behind move into the exponent.
+    expectForm(dec(std::string(39, '9')), "1", 39);
 }
 
 TEST(DecimalTest, ComparesExactly) {
@@ -96,6 +112,55 @@
     EXPECT_LT(dec("-1"), dec("0"));
     EXPECT_LT(dec("99"), dec("1e2"));
     EXPECT_GT(dec("12345678901234567890123456789012345678"), dec("1234567890123456789012345678901234567.7"));
+}
+
+TEST(DecimalTest, SplitsIntoDigitsAndExponent) {
+    const struct {
+        const char* literal;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {"7", "7", 0},
+        {"1.50", "15", -1},
+        {"120", "12", 1},
+        {"1E5", "1", 5},
+        {"0.00120", "12", -4},
+        {"12.345e1", "12345", -2},
+        {"100.001", "100001", -3},  // zeros between other digits stay
+        {"1e127", "1", 127},
+        {"1e-128", "1", -128},
+        {"18446744073709551616", "18446744073709551616", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        expectForm(dec(c.literal), c.digits, c.exponent);
+    }
+    // The sign is kept apart from the digits.
+    expectForm(dec("-1.50"), "15", -1);
+    EXPECT_TRUE(dec("-1.50").isNegative());
+    EXPECT_FALSE(dec("1.50").isNegative());
+}
+
+TEST(DecimalTest, TellsZeroAndWholeNumbers) {
+    EXPECT_TRUE(Decimal().isZero());
+    for (const char* zero : {"0", "-0", "0.000", "-0.000"}) {
+        EXPECT_TRUE(dec(zero).isZero()) << zero;
+        EXPECT_FALSE(dec(zero).isNegative()) << zero;
+        EXPECT_TRUE(dec(zero).isInteger()) << zero;
+    }
+    EXPECT_FALSE(dec("1e-128").isZero());
+    EXPECT_FALSE(dec("-1e-128").isZero());
+
+    // The value decides, not the way it is written: 12.345e3 is 12345, but 12.345e2 is 1234.5.
+    for (const char* whole : {"-3", "2.000", "12.345e3", "1e127", "9223372036854775808"}) {
+        EXPECT_TRUE(dec(whole).isInteger()) << whole;
+    }
+    for (const char* fraction : {"0.5", "-2.9", "12.345e2", "1e-128", "123456789012345678901234567890.12345678"}) {
+        EXPECT_FALSE(dec(fraction).isInteger()) << fraction;
+    }
+    // A whole number need not fit in int64_t.
+    EXPECT_EQ(dec("12.345e3").exactInt64(), 12345);
+    EXPECT_FALSE(dec("9223372036854775808").exactInt64().has_value());
 }
 
 TEST(DecimalTest, ConvertsToDoubleAndInteger) {
@@ -126,6 +191,39 @@
     EXPECT_EQ(Decimal::fromDouble(0.1)->toString(), "0.1");
     EXPECT_EQ(Decimal::fromDouble(-1e20)->toString(), "-100000000000000000000");
     EXPECT_FALSE(Decimal::fromDouble(std::nan("")).has_value());
+    EXPECT_FALSE(Decimal::fromDouble(INFINITY).has_value());
+    EXPECT_FALSE(Decimal::fromDouble(-INFINITY).has_value());
+}
+
+TEST(DecimalTest, ShortestDigitsReadBackAsTheSameDouble) {
+    const struct {
+        double value;
+        const char* digits;
+        int power;
+    } cases[] = {
+        {1.0, "1", 0},
+        {1234.5, "12345", 3},
+        {-1234.5, "12345", 3},  // the sign is ignored
+        {0.1, "1", -1},
+        {0.30000000000000004, "30000000000000004", -1},
+        {1.0 / 3.0, "3333333333333333", -1},
+        {1e23, "1", 23},
+        {5e-324, "5", -324},
+        {1.7976931348623157e308, "17976931348623157", 308},
+    };
+    for (const auto& c : cases) {
+        const auto [digits, power] = platform::shortestDecimalDigits(c.value);
+        EXPECT_EQ(digits, c.digits) << c.value;
+        EXPECT_EQ(power, c.power) << c.value;
+    }
+    // The power above belongs to the first digit, while exponent() belongs to the last one.
+    expectForm(*Decimal::fromDouble(1234.5), "12345", -1);
+
+    for (double value : {0.1, -0.0025, 1234.5, 0.30000000000000004, 1.0 / 3.0, 1e23, 1e-100}) {
+        auto d = Decimal::fromDouble(value);
+        ASSERT_TRUE(d.has_value()) << value;
+        EXPECT_EQ(d->toDouble(), value) << d->toString();
+    }
 }
 
 TEST(DecimalTest, FromSignificandMatchesTheLiteral) {
@@ -153,8 +251,9 @@
         EXPECT_EQ(*d, dec(c.literal)) << c.literal;
         EXPECT_EQ(d->toString(), dec(c.literal).toString()) << c.literal;
         EXPECT_EQ(d->isNegative(), dec(c.literal).isNegative()) << c.literal;
-        // Comparing sign and exponent as well as value shows that both ways of building a number
-        // agree in form, as for 1500 with exponent -3 and "1.500".
+        // Comparing sign, digits and exponent as well as value shows that both ways of building a
+        // number agree in form, as for 1500 with exponent -3 and "1.500".
+        EXPECT_EQ(d->significandDigits(), dec(c.literal).significandDigits()) << c.literal;
         EXPECT_EQ(d->exponent(), dec(c.literal).exponent()) << c.literal;
     }
     EXPECT_FALSE(Decimal::fromSignificand(false, 1, -129).has_value());
